When a save fails, the log gives the path and the library's error text, but not the system's error number, the reason shown to the user, or how far the write got. Some outcomes leave no trace: a save abandoned before it is committed, a refused open mode, and a commit on a file that was never opened. Please make the log explain these cases, so that a lost report or profile can be traced afterwards. After a failed open, the number logged and the reason derived from it should come from the open itself, not from later checks. Successful saves should log nothing new.

The three existing log calls, for open, write and commit, have the same shape: an action with the path, and `m_file.errorString()` as the detail. Two facts that the code already has at that point are lost. One is `errno`, which goes into `fail()` and is not logged. The other is the `FailureReason` that is kept in `m_failure` and decides which sentence the user gets. Someone who reads the log next to a user's complaint cannot tell whether the reason came from the system number or from the folder probe, nor whether the two disagree.

The write case is the weakest. The check is `written != m_buffer.size()`, so it covers both an outright refusal, where `write` returns -1, and a short write, where some bytes arrive. On a short write the library has probably not recorded an error of its own, so `errorString()` may be generic exactly when the disk has filled up. The returned count, the requested size and the position in the file would settle the question, and they are all available there.

Then there are the silent paths. The destructor cancels the writing when nothing was committed and says nothing. The report code calls `commit()` only when painting succeeded, so a painting that fails leaves this class to discard the staged content without a word. `open()` returns false for a mode that includes reading or lacks writing, again without a trace. `commit()` on a file that was never opened sets a reason by probing the folder and logs nothing, and a commit that gives up because of a failed write does not say that the staged content is dropped.

While planning to log the number in `open()`, I notice that it is read too late. `failure::ofWriteTo` runs first and `fail(errno)` follows. That probe looks at the folder, so it probably makes system calls that can overwrite `errno`. When the probe answers `Other`, `fail()` relies on precisely that number. I therefore copy `errno` into a local directly after the failed `m_file.open` and use the copy for both `fail()` and the log. This can change what `failure()` returns after a failed open, but only where the probe had disturbed the number, and then the new answer is the better founded one. The probe still takes precedence when it names a cause.

For the text I add two small helpers to the anonymous namespace. `reasonName` turns a `FailureReason` into its enumerator name, and `failureDetail` joins the library's text, the number and that name. I do not use `failure::fileSentence` for this, because it produces advice for the user, which may be reworded or translated, whereas a log needs a short and stable word. Doing all the logging inside `fail()` looks tempting, since the three failures pass through it, but it returns early once a reason is kept, and it knows neither the action nor the byte counts. The log calls therefore stay where the facts are.

Take a full disk during the third chunk. The position is 131072, the buffer holds 65536 bytes, the write takes 40960 of them, and `errno` is 28, the Linux number for no space left. Today the log gets `write` with the path and whatever `errorString()` holds. With the new lines the detail reads `write returned 40960 for 65536 bytes at offset 131072`, followed by the library's text, `errno 28` and, assuming that the number maps as its meaning suggests, `reason DiskFull`.

Now take a painting that fails after two full chunks, with 1200 bytes still in `m_buffer`. Today the destructor cancels and the log stays empty. Afterwards it holds `discard` with the path and `not committed; 131072 bytes written, 1200 waiting; reason none`. The word `none` matters, because it separates a writer that gave up from a save that the system refused.

Some details need care. The position has to be read before the write and before the final commit, because a partial write probably advances it and the commit closes the file. I read it before `errno` is reset, so that nothing comes between the reset and the call being watched. Paths can contain a percent sign followed by a digit, so the path stays alone in its own `arg` call, and the details with several values use the overload that replaces all of them in one pass.

I also want to avoid noise. The commit on an unopened file logs only when no reason is kept yet, since a failed open has already been logged. The destructor returns early when the save is committed or the file is not open, so a successful save adds no message. A failed write followed by destruction or by a commit gives two messages, which I accept: one says what broke, and the other says that the staged content was dropped.

The refused mode gets a log message but still sets no reason. That refusal is a programming mistake and not a state of the file system, and giving it a reason would change what `failure()` means. The mode is logged in hexadecimal, so `ReadWrite` appears as `0x3`, which is easy to compare with the Qt flags.

Tests should pin down that a refused mode, a commit without an open, and destruction after an uncommitted write each give one message from this class, and that a successful save gives none. Opening a path in a missing folder should still give `Missing`, now with the number beside it. `failure::log` probably goes through Qt's message handler, where a test could capture it, but that has to be checked. Any existing test that compares the whole detail text or forbids warnings on these paths would need checking too.

@@ -9,26 +9,63 @@
 // Small writes of the PDF engine are gathered so the file sees few large ones.
 constexpr qsizetype kChunk = 64 * 1024;
 
+// The reason as the log names it; the sentence for the user is failure::fileSentence's.
+QString reasonName(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::InUse: return QStringLiteral("InUse");
+    case FailureReason::Damaged: return QStringLiteral("Damaged");
+    case FailureReason::NotPricingLibrary: return QStringLiteral("NotPricingLibrary");
+    case FailureReason::DiskFull: return QStringLiteral("DiskFull");
+    case FailureReason::NoPermission: return QStringLiteral("NoPermission");
+    case FailureReason::Missing: return QStringLiteral("Missing");
+    case FailureReason::Moved: return QStringLiteral("Moved");
+    case FailureReason::ValueRefused: return QStringLiteral("ValueRefused");
+    case FailureReason::Other: break;
+    }
+    return QStringLiteral("Other");
+}
+
+// What the log tells of a failed call: the library's text, the system's number, the reason kept.
+QString failureDetail(const QString& libraryText, int systemError, FailureReason reason)
+{
+    return QStringLiteral("%1; errno %2; reason %3")
+        .arg(libraryText, QString::number(systemError), reasonName(reason));
+}
+
 } // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path) : m_file(path) {}
 
 CheckedSaveFile::~CheckedSaveFile()
 {
-    if (!m_committed && m_file.isOpen()) m_file.cancelWriting();
+    if (m_committed || !m_file.isOpen()) return;
+    // Without a reason kept, it was the writer that gave up, not the system that refused.
+    const QString reason = m_failure ? reasonName(*m_failure) : QStringLiteral("none");
+    failure::log(QStringLiteral("discard %1").arg(m_file.fileName()),
+                 QStringLiteral("not committed; %1 bytes written, %2 waiting; reason %3")
+                     .arg(QString::number(m_file.pos()), QString::number(m_buffer.size()), reason));
+    m_file.cancelWriting();
 }
 
 bool CheckedSaveFile::open(OpenMode mode)
 {
-    if ((mode & ReadOnly) || !(mode & WriteOnly)) return false;
+    if ((mode & ReadOnly) || !(mode & WriteOnly)) {
+        failure::log(QStringLiteral("open %1").arg(m_file.fileName()),
+                     QStringLiteral("mode 0x%1 refused, only writing is offered").arg(int(mode), 0, 16));
+        return false;
+    }
     // Unbuffered, so a refused write is seen at the call that made it, with its errno.
     errno = 0;
     if (!m_file.open(WriteOnly | Unbuffered)) {
+        // Kept at once: the look at the folder below may change errno.
+        const int systemError = errno;
         // The open makes several calls; what the folder tells is surer than the last errno.
         const FailureReason probed = failure::ofWriteTo(m_file.fileName());
         if (probed != FailureReason::Other) m_failure = probed;
-        fail(errno);
-        failure::log(QStringLiteral("open %1").arg(m_file.fileName()), m_file.errorString());
+        fail(systemError);
+        failure::log(QStringLiteral("open %1").arg(m_file.fileName()),
+                     failureDetail(m_file.errorString(), systemError, failure()));
         return false;
     }
     return QIODevice::open(WriteOnly);
@@ -57,11 +94,18 @@
 {
     if (m_failure) return false;
     if (m_buffer.isEmpty()) return true;
+    const qint64 offset = m_file.pos();
     errno = 0;
     const qint64 written = m_file.write(m_buffer);
     if (written != m_buffer.size()) {
-        fail(errno);
-        failure::log(QStringLiteral("write %1").arg(m_file.fileName()), m_file.errorString());
+        const int systemError = errno;
+        fail(systemError);
+        // A short write may come without a text of the library's; the counts tell it apart.
+        failure::log(QStringLiteral("write %1").arg(m_file.fileName()),
+                     QStringLiteral("write returned %1 for %2 bytes at offset %3; %4")
+                         .arg(QString::number(written), QString::number(m_buffer.size()),
+                              QString::number(offset),
+                              failureDetail(m_file.errorString(), systemError, failure())));
         return false;
     }
     m_buffer.clear();
@@ -79,19 +123,32 @@
 {
     if (m_committed) return true;
     if (!m_file.isOpen()) {
-        if (!m_failure) m_failure = failure::ofWriteTo(m_file.fileName());
+        // A reason already kept was logged when it arose.
+        if (!m_failure) {
+            m_failure = failure::ofWriteTo(m_file.fileName());
+            failure::log(QStringLiteral("commit %1").arg(m_file.fileName()),
+                         QStringLiteral("the file was never opened; reason %1").arg(reasonName(failure())));
+        }
         return false;
     }
     if (!writeBuffer()) {
+        failure::log(QStringLiteral("commit %1").arg(m_file.fileName()),
+                     QStringLiteral("staged content dropped after a failure; reason %1")
+                         .arg(reasonName(failure())));
         m_file.cancelWriting();
         m_file.commit(); // ends the cancelled writing: the staged content is removed
         QIODevice::close();
         return false;
     }
+    const qint64 staged = m_file.pos();
     errno = 0;
     if (!m_file.commit()) {
-        fail(errno);
-        failure::log(QStringLiteral("commit %1").arg(m_file.fileName()), m_file.errorString());
+        const int systemError = errno;
+        fail(systemError);
+        failure::log(QStringLiteral("commit %1").arg(m_file.fileName()),
+                     QStringLiteral("%1 bytes staged; %2")
+                         .arg(QString::number(staged),
+                              failureDetail(m_file.errorString(), systemError, failure())));
         QIODevice::close();
         return false;
     }
